A DWORD setting stored as decimal text is refused when leading zeros make the text longer than ten characters, although its value is well within range. "0000000007" reads as 7, but "00000000007" counts as missing, so the caller silently falls back to its default. Leading zeros should not affect whether such a text is accepted. Values above 4294967295 and texts with non-digits must still give nothing.

When the stored value is text, readDword trims the blanks around it and then refuses it if it is empty or has more than ten characters. The ten comes from 4294967295 having ten digits, and its purpose is to keep the 64-bit sum from overflowing before the single range check after the loop. The limit does that job, but it measures the length of the text and not the size of the number. Leading zeros add length without adding value, so a small number with enough zeros in front is turned away before any digit is looked at.

With the present lines "0000000007" has ten characters and gives 7, while "00000000007" has eleven and gives nothing. Callers cannot tell that apart from a missing setting. The network settings read Enabled with a default of 0, so "00000000001" there leaves the option off even though the text plainly says 1. The program probably never writes such padding itself, but an INI file is plain text that people can edit by hand, and a refusal that depends on the number of zeros is hard to explain to them.

The cause is that the length check stands in for an overflow guard, so I want a guard on the value itself. If the comparison with 0xFFFFFFFF happens after each digit, n is at most 4294967295 whenever another digit is appended, and the next sum is at most 42949672959. That fits easily in 64 bits, so the text needs no length limit. Raising the limit to some larger number would only move the same fault further along. parseInteger from number_text.h does not fit either, because it accepts a sign and stops at the range of int, which would lose the upper half of the DWORD range.

I put the text rule into a small file-local function, parseDword, so that readDword only chooses between the stored types and the comment on digits and range sits beside the loop it explains. The function trims with trimBlanks as before and refuses empty text before the loop, since otherwise a blank value would come out as 0. The digit test stays as it is, so "+7", "-1" and "1 2" still give nothing. A stored DWORD is still returned directly.

With the new lines "00000000007" gives 7, and "00000000004294967295" gives 4294967295. "4294967296" still gives nothing, because its last digit takes n past the limit, and "12345678901" is now refused for its value where it used to be refused for its length. A test should pin down the padded 7, the padded maximum, a padded 4294967296 that is still refused, and a text of zeros alone longer than ten characters, which should read as 0. It should also keep a blank text and a signed one as refusals.

@@ -14,24 +14,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Decimal text as a DWORD; blanks around it are ignored. Text without a digit is refused, and so
+// is a sign, an inner blank or any other non-digit. The range is checked after each digit, so
+// leading zeros may make the text any length: n is at most 4294967295 before a digit is added
+// and at most 42949672959 after it, which cannot overflow 64 bits. "4294967296" gives nothing.
+std::optional<std::uint32_t> parseDword(std::string_view text) {
+  auto t = trimBlanks(text);
+  if (t.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> readDword(const SettingsBackend& store, std::string_view key, std::string_view name) {
   auto v = store.read(key, name);
   if (!v) return std::nullopt;
   if (auto* d = std::get_if<std::uint32_t>(&*v)) return *d;
-  if (auto* s = std::get_if<std::string>(&*v)) {
-    auto t = trimBlanks(*s);
-    // Ten digits bound the text, since 4294967295 has ten, so the 64-bit sum cannot overflow
-    // before the range check; "4294967296" gives n = 4294967296 > 0xFFFFFFFF and so nothing. A
-    // sign, an inner blank or any other non-digit is refused.
-    if (t.empty() || t.size() > 10) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (n > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
-  }
+  if (auto* s = std::get_if<std::string>(&*v)) return parseDword(*s);
   return std::nullopt;
 }
 
